The mover tests exercise only part of what the scene data can express. Movement is checked along one positive axis at a time, and only at quarter-cycle checkpoints. Rotors are checked only with a positive speed about y, and the tilted one only after a half turn, where both turning directions look alike.

Please cover a swing with mixed signs on three axes, including the frames between checkpoints. Also cover rotors turning about x and z, a negative speed about y, the tilted rotor after a quarter turn, and a rotor on a tilted parent. Keep the existing expectations.

The swing test steps the scene at 50 frames per second, one physics step per frame, and compares positions at a few step counts. The default object moves along (1, 0, 0) with period 1, and Tall moves along (0, 2, 0) with period 2. Both directions have a single positive component. A movement that dropped the sign of a component, or handled only one component of a mixed direction correctly, would still satisfy these expectations. Content authors can write any vector in _direction, so this is a real hole.

The rotor checks have a similar hole. Spinner and Tilted both use the speed (0, 90, 0), so no moving rotor in the scene uses x, z or a negative value. Tilted is also compared only after 60 frames at 60 frames per second plus 20 frames at 20 frames per second, which is two seconds and 180 degrees. A half turn ends in the same place whichever way it goes. The expected up of (-1, 0, 0) and forward of (0, 0, -1) therefore prove the axis together but say nothing about the direction of the turn for a tilted object.

For the swing I want one more object, Slant, starting at (2, 1, -3) with the direction (-1, 0.5, 0.25) and the default period. It shares its phase with Default, so it fits the existing checkpoints without a separate schedule. The components differ in sign and in size, so a swapped axis, a lost sign or a normalised direction each gives a different position. None of them exceeds 1 in magnitude, so rounding in the phase should be magnified no more than it is for Default, and the tolerance of 1e-4 stays suitable.

The checkpoint table gains a swing value, meaning the share of the direction by which a mover of period 1 is away from its start. At 25 steps the swing is 1, so Default is expected at (4, 0, 5) as before and Slant at (1, 1.5, -2.75). At 75 steps the swing is -1, and Slant is expected at (3, 0.5, -3.25). Today those two rows check nothing but the x movement of Default. I keep the literal positions for Default rather than deriving them from the swing, because they are easy to read and I do not want to restate an existing expectation.

Checkpoints alone do not show what happens between them. A second test runs 100 single frames, which is one whole cycle at period 1, and looks at Slant after each one. It derives the swing from the x offset, requires its magnitude to stay within 1, and requires the whole offset to equal that swing times the direction. It also requires Default to have the same swing, since both have the same period. I deliberately do not compare against a sine at every step. The curve is probably a sine, but the current expectations fix only the extremes and the crossings, and a test of the line and its limits should not settle the curve as a side effect.

For the rotors I add three objects without a starting rotation: Pitch with (90, 0, 0), Roll with (0, 0, 90) and Reverse with (0, -90, 0). One second of frames gives each of them a quarter turn. Transform defines forward as the rotation applied to (0, 0, 1) and up as the rotation applied to (0, 1, 0). Pitch must therefore end with forward (0, -1, 0) and up (0, 0, 1). Roll keeps forward at (0, 0, 1) and has up at (-1, 0, 0), while Reverse has forward at (-1, 0, 0) and keeps up at (0, 1, 0).

Checking both vectors matters. Forward alone cannot detect the roll, because a turn about z leaves it unchanged, and up alone cannot detect a turn about y. I leave out a rotor with several nonzero speed components. Its result depends on how the component combines the axes within a frame, and that is not something these tests should decide by accident.

For Tilted, the existing run already passes through the useful moment, namely after the first 60 frames. Its y axis lies along world -x, so a positive quarter turn carries forward from (0, 0, 1) to (0, 1, 0), and the opposite turn would give (0, -1, 0). I take the reference to its transform at that point and use the same reference for the later half-turn checks, which keep their values.

A tilt can also come from a parent. The last test creates an object called Mount, turns it by 90 degrees about z, and attaches Spinner with its local values kept. After one second Spinner's forward must be (0, 1, 0) and its up (-1, 0, 0). A turn about world y would leave forward at (1, 0, 0) instead. Setting Mount back to the identity must then show forward at (1, 0, 0), which confirms that the quarter turn belongs to Spinner and not to its parent. Object lookup works by path from a root, so the test holds Spinner's transform from before the reparenting instead of finding it by its old name afterwards.

The new objects go into the shared scene text because the fixture loads that text for every test here. They do not disturb the test of the zero period and its single warning: Slant keeps the default period, which is not zero, and the other additions are rotors. I considered building the objects in code, but loading them from the scene text also exercises the field names and negative numbers as content files write them.

@@ -11,16 +11,25 @@
    "components": [{"type": "Misc.LeftRightMovement"}]},
   {"name": "Tall", "transform": {"position": [0, 1, 0]},
    "components": [{"type": "Misc.LeftRightMovement", "_direction": [0, 2, 0], "_period": 2}]},
+  {"name": "Slant", "transform": {"position": [2, 1, -3]},
+   "components": [{"type": "Misc.LeftRightMovement", "_direction": [-1, 0.5, 0.25]}]},
   {"name": "Still", "transform": {"position": [1, 2, 3]},
    "components": [{"type": "Misc.LeftRightMovement", "_direction": [0, 0, 0]}]},
   {"name": "NoPeriod", "transform": {"position": [-4, 0, 0]},
    "components": [{"type": "Misc.LeftRightMovement", "_period": 0}]},
   {"name": "Spinner", "components": [{"type": "Misc.Rotor", "_speed": [0, 90, 0]}]},
+  {"name": "Pitch", "components": [{"type": "Misc.Rotor", "_speed": [90, 0, 0]}]},
+  {"name": "Roll", "components": [{"type": "Misc.Rotor", "_speed": [0, 0, 90]}]},
+  {"name": "Reverse", "components": [{"type": "Misc.Rotor", "_speed": [0, -90, 0]}]},
   {"name": "Tilted", "transform": {"rotation": [0, 0, 90]},
    "components": [{"type": "Misc.Rotor", "_speed": [0, 90, 0]}]},
   {"name": "Idle", "transform": {"rotation": [10, 20, 30]},
    "components": [{"type": "Misc.Rotor"}]}
 ]})";
+
+// As "Slant" has them in the scene: a direction of mixed signs and sizes.
+const glm::vec3 kSlantStart{2, 1, -3};
+const glm::vec3 kSlantDirection{-1, 0.5f, 0.25f};
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -41,14 +50,19 @@
     struct Checkpoint {
         int steps;
         glm::vec3 defaults; // period 1, direction (1, 0, 0), from (3, 0, 5)
+        float swing;        // the share of its direction a mover of period 1 is off its start
     };
-    const Checkpoint table[] = {
-        {25, {4, 0, 5}}, {50, {3, 0, 5}}, {75, {2, 0, 5}}, {100, {3, 0, 5}}, {125, {4, 0, 5}}};
+    const Checkpoint table[] = {{25, {4, 0, 5}, 1},
+                                {50, {3, 0, 5}, 0},
+                                {75, {2, 0, 5}, -1},
+                                {100, {3, 0, 5}, 0},
+                                {125, {4, 0, 5}, 1}};
     int done = 0;
     for (const Checkpoint& c : table) {
         scene.Runtime().RunFrames(c.steps - done);
         done = c.steps;
         ExpectNear(At("Default"), c.defaults, "defaults");
+        ExpectNear(At("Slant"), kSlantStart + c.swing * kSlantDirection, "slant");
         // Period 2 and direction (0, 2, 0): the same phases at twice the steps.
         if (c.steps == 50) {
             ExpectNear(At("Tall"), {0, 3, 0}, "tall at a quarter cycle");
@@ -59,6 +73,19 @@
     }
     scene.Runtime().RunFrames(25); // 150 steps: three quarters of Tall's cycle
     ExpectNear(At("Tall"), {0, -1, 0}, "tall at three quarters");
+}
+
+TEST_F(MoversTest, StaysOnItsLineBetweenTheCheckpoints) {
+    Engine::Time::SetTargetFrameRate(50);
+    for (int step = 1; step <= 100; ++step) { // one whole cycle of period 1
+        scene.Runtime().RunFrame();
+        const glm::vec3 offset = At("Slant") - kSlantStart;
+        const float swing = offset.x / kSlantDirection.x;
+        EXPECT_LE(glm::abs(swing), 1.0f + 1e-4f) << "step " << step;
+        ExpectNear(offset, swing * kSlantDirection, "on the line");
+        // The same period gives the same phase, whatever the direction.
+        EXPECT_NEAR(At("Default").x - 3.0f, swing, 1e-4f) << "step " << step;
+    }
 }
 
 TEST_F(MoversTest, ZeroDirectionAndZeroPeriodHoldTheStartAgainstOtherMovement) {
@@ -77,6 +104,9 @@
     // One second at 60 frames per second: a quarter turn about y, so forward becomes +x.
     scene.Runtime().RunFrames(60);
     ExpectNear(scene.Object("Spinner").GetTransform().Forward(), {1, 0, 0}, "60 fps");
+    // A quarter turn tells the two ways round apart, which a half turn does not.
+    const Engine::Transform& tilted = scene.Object("Tilted").GetTransform();
+    ExpectNear(tilted.Forward(), {0, 1, 0}, "own forward after a quarter turn");
     // Another second at 20 frames per second: half a turn in all.
     Engine::Time::SetTargetFrameRate(20);
     scene.Runtime().RunFrames(20);
@@ -84,7 +114,6 @@
 
     // The turn is about the object's own y, which the tilt has laid along world -x: that
     // axis stays put while forward sweeps around it.
-    const Engine::Transform& tilted = scene.Object("Tilted").GetTransform();
     ExpectNear(tilted.Up(), {-1, 0, 0}, "own up");
     ExpectNear(tilted.Forward(), {0, 0, -1}, "own forward after a half turn");
 
@@ -94,4 +123,33 @@
     EXPECT_EQ(scene.Object("Idle").GetTransform().LocalRotation(), idle);
 }
 
+TEST_F(MoversTest, RotorTurnsAboutTheAxisAndTheWayItsSpeedNames) {
+    struct Turn {
+        const char* name;
+        glm::vec3 forward, up; // after a quarter turn
+    };
+    const Turn table[] = {{"Pitch", {0, -1, 0}, {0, 0, 1}},
+                          {"Roll", {0, 0, 1}, {-1, 0, 0}},
+                          {"Reverse", {-1, 0, 0}, {0, 1, 0}}};
+    scene.Runtime().RunFrames(60);
+    for (const Turn& t : table) {
+        const Engine::Transform& turned = scene.Object(t.name).GetTransform();
+        ExpectNear(turned.Forward(), t.forward, t.name);
+        ExpectNear(turned.Up(), t.up, t.name);
+    }
+}
+
+TEST_F(MoversTest, RotorOnATiltedParentTurnsAboutItsOwnAxis) {
+    Engine::Transform& mount = scene.Runtime().CreateObject("Mount").GetTransform();
+    mount.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Engine::Transform& spinner = scene.Object("Spinner").GetTransform();
+    spinner.SetParent(&mount, false);
+    scene.Runtime().RunFrames(60);
+    ExpectNear(spinner.Up(), {-1, 0, 0}, "carried up");
+    ExpectNear(spinner.Forward(), {0, 1, 0}, "carried forward");
+    // With the parent upright again, the spinner's own quarter turn is what remains.
+    mount.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    ExpectNear(spinner.Forward(), {1, 0, 0}, "parent upright");
+}
+
 } // namespace
